Bold text loses its emphasis or disappears when the bold DejaVu face is unavailable. If the bold file is missing, bold requests get the plain regular face, so headings look the same as body text. If the file is there but cannot be opened, bold text is not drawn, even when the regular face works.

In both cases, bold text should be drawn from the regular face with visibly heavier strokes, and regular text of the same size must stay unchanged. The stderr messages about the bold face should say what bold text will look like.

There are two ways to lose the bold face, and the present code treats them differently. When `findFace` returns nothing for `DejaVuSans-Bold.ttf`, `face` copies the regular path into the bold `Face`, and the request carries on with that file. When the bold file is found but `TTF_OpenFont` fails on it, `get` sets `face.broken` and returns null, and every later bold request stops at the `face.broken` check. The first case gives bold text that is not bold, and the second gives no bold text.

The first case follows from the cache key, which is the pair of pixel size and path. Once the bold `Face` holds the regular path, both weights produce the same key and therefore the same `TTF_Font*`. The present comment describes this sharing as deliberate, and it does save an open font. It also means that nothing in the returned font can tell the two weights apart.

Take `get(24, true)` followed by `get(24, false)`, with only `DejaVuSans.ttf` installed in the system directory. Today both calls build the key of 24 and `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, so the second call returns the pointer that the first one opened. A bold heading and a plain label at 24 pixels therefore come out identical. With the new lines, the first call stores its font under that size and path with `TTF_STYLE_BOLD`, and the second opens another font under `TTF_STYLE_NORMAL`.

SDL_ttf can already thicken a face through `TTF_SetFontStyle`, so I use that and do not look for another bold font. The style belongs to the open font, not to a single render call. If I kept the shared entry and set the style on it, regular text of that size would turn bold as well. Toggling the style on each request is no better, because a caller may hold both pointers and draw with them in any order. Making the style part of the key is the simple answer, and it costs one extra open font per size that is used in both weights.

For the fallback itself, I prefer to keep each `Face` tied to its own file. The alternative is to go on copying the regular path into the bold `Face` and add a marker that it is a substitute. That leaves two `Face` objects describing one file, each with its own `broken` value, so an unreadable regular file is tried and reported once per weight. If the bold path simply stays empty, `get` can ask for the bold file first and then for the regular file with `TTF_STYLE_BOLD`. Both kinds of failure then take the same route.

This splits the work in two. `get` starts the library, clamps the size, advances the clock and decides the order of files. The new private `fontFrom` takes one file, one size and one style, and does the lookup, the open and the eviction. A small `usable` member on `Face` combines the two conditions that `get` tests today, namely a non-empty path and no earlier failure, because the messages now need the same question answered.

Now take `get(16, true)` with a bold file that exists but is damaged, next to a good regular file. At present the call prints that the font cannot be opened and that its text is not drawn, then returns null, and later bold calls return null as well. With the new lines the bold `Face` is marked broken, the message says that bold text uses the regular face, thickened, and the call returns the regular file at 16 with the bold style. The next bold request skips the damaged file without another attempt, because `usable` is false.

A bold file can also open at one size and fail at a later one. Today that first failure makes every bold size null, including sizes that are already open. After the change, those requests move to the thickened regular face instead. Bold fonts opened earlier stay in `fonts_` under the bold path until they are evicted, and they cannot be confused with the substitute because the path in the key differs.

The messages have to match what happens. A missing bold file is now reported as using the regular face, thickened, and an unreadable one gets the same ending as long as the regular face is usable. Otherwise the open failure keeps its present ending, that its text is not drawn. If the bold file is missing and the regular one is already known to be unusable, I print nothing extra about bold, since the regular face has had its own message. When the regular file has been found but not yet opened, the bold message can turn out too hopeful, but the regular file's own open failure then follows it directly.

The eviction order needs a quick check, because one bold request may now go through `fontFrom` twice. `useClock_` still advances once per `get`, and the second pass happens only when the first returned null, so at most one entry receives a given clock value. The clock now also advances for requests that find no usable face, which is harmless because only the relative order matters. The limit check still runs before a new entry is stored, so the additional styled entries count towards the same `MAX_OPEN_FONTS`.

For callers, the signature and the meaning of null stay compatible. Two differences can be noticed: with no usable bold file, the two weights no longer return the same pointer at one size, and thickened glyphs may measure differently from plain ones. Callers probably measure with the font they draw with, in which case layout follows by itself. How heavy the result looks at very small sizes is up to SDL_ttf and still has to be checked by eye.

A test should use a font directory whose bold file is unreadable and whose regular file is good, because a merely absent file could still be found in the system directory. It should check that bold and regular requests at one size give two different non-null fonts, and that `TTF_GetFontStyle` includes `TTF_STYLE_BOLD` for the first and not for the second. Asking for bold at 600 and then 900 should return one pointer, since both clamp to 512. A second bold request should print nothing more on stderr. With a good bold file, the bold request should still open that file, with no style set by the cache.

@@ -1,8 +1,9 @@
 /*
  * Hands out open font faces by pixel size and weight from one process-wide cache. A request starts
- * the font library if needed, resolves the weight to a file path, then looks up the size and path
- * among the open fonts and opens the file on a miss. Failures are remembered, so neither a failed
- * start nor a missing or unreadable face is tried again. The cache owns the fonts it returns, and
+ * the font library if needed, resolves the weight to a file path, then looks up the size, path and
+ * style among the open fonts and opens the file on a miss. Without a usable bold file, bold text
+ * gets the regular one, thickened by SDL_ttf. Failures are remembered, so neither a failed start
+ * nor a missing or unreadable face is tried again. The cache owns the fonts it returns, and
  * a later call may close one to make room.
  */
 #include "platform/FontCache.h"
@@ -16,7 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace platform::FontCache {
@@ -53,38 +54,53 @@
 
     TTF_Font* get(int px, bool bold) {
         if (!init()) return nullptr;
-        Face& face = this->face(bold);
-        if (face.path.empty() || face.broken) return nullptr;
         // Clamping comes before the key is built, so requests for 600 and 900 share the one entry
         // for 512.
         px = std::clamp(px, 1, 512);
         ++useClock_;
-        // Keyed by path rather than by weight: when bold falls back to the regular file, both
-        // weights share one open font per size.
-        auto key = std::pair{px, face.path};
+        if (!bold) return fontFrom(false, px, TTF_STYLE_NORMAL);
+        if (TTF_Font* font = fontFrom(true, px, TTF_STYLE_NORMAL)) return font;
+        // The bold file is missing or unreadable. The regular face, thickened, still stands out
+        // from the text around it and reads better than no text.
+        return fontFrom(false, px, TTF_STYLE_BOLD);
+    }
+
+private:
+    // One weight's own file at a size and in a style, opened on a miss. Null when that file is
+    // missing or cannot be opened; falling back to the other file is up to get().
+    TTF_Font* fontFrom(bool boldFile, int px, int style) {
+        Face& face = this->face(boldFile);
+        if (!face.usable()) return nullptr;
+        // SDL_ttf keeps the style on the open font, so the thickened regular face needs an entry of
+        // its own. Sharing one would turn regular text of the same size bold as well.
+        auto key = std::tuple{px, face.path, style};
         if (auto it = fonts_.find(key); it != fonts_.end()) {
             it->second.lastUse = useClock_;
             return it->second.font;
         }
         TTF_Font* font = TTF_OpenFont(face.path.c_str(), px);
         if (!font) {
-            std::fprintf(stderr, "vlork: cannot open the font %s (%s); its text is not drawn\n", face.path.c_str(),
-                         TTF_GetError());
             face.broken = true;
+            const bool thicken = boldFile && this->face(false).usable();
+            std::fprintf(stderr, "vlork: cannot open the font %s (%s); %s\n", face.path.c_str(), TTF_GetError(),
+                         thicken ? "bold text uses the regular face, thickened" : "its text is not drawn");
             return nullptr;
         }
         // Evicting only after a successful open means a failed one costs no cached font. With 24
         // open, one goes before the new one enters, so the limit holds.
         if (fonts_.size() >= MAX_OPEN_FONTS) evictLeastUsed();
+        if (style != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, style);
         fonts_[key] = {font, useClock_};
         return font;
     }
 
-private:
     struct Face {
         bool resolved = false;
         bool broken = false;
         std::string path;
+
+        // Found, and not yet known to be unreadable.
+        bool usable() const { return !path.empty() && !broken; }
     };
     struct Open {
         TTF_Font* font;
@@ -112,9 +128,10 @@
         f.path = findFace(file);
         if (!f.path.empty()) return f;
         if (bold) {
-            // Bold text in the regular face reads better than no text.
-            f.path = face(false).path;
-            if (!f.path.empty()) std::fprintf(stderr, "vlork: font %s not found; bold text uses the regular face\n", file);
+            // The path stays empty, which sends get() on to the regular file. When that one is not
+            // usable either, it has a message of its own and nothing is added here.
+            if (face(false).usable())
+                std::fprintf(stderr, "vlork: font %s not found; bold text uses the regular face, thickened\n", file);
         } else {
             std::fprintf(stderr, "vlork: font %s not found (looked in VLORK_FONT_DIR and %s); text is not drawn\n",
                          file, SYSTEM_FONT_DIR);
@@ -134,7 +151,8 @@
     bool ready_ = false;
     bool initFailed_ = false;
     Face faces_[2];
-    std::map<std::pair<int, std::string>, Open> fonts_;
+    // By pixel size, path and TTF_STYLE_* value.
+    std::map<std::tuple<int, std::string, int>, Open> fonts_;
     std::uint64_t useClock_ = 0;
 };
 
